The FTP delivery tests cover misbehaving servers and bad certificates, but barely cover input that points at nothing. No case says what a delivery does when the local file is missing, the remote folder does not exist, or the configured CA file is absent or holds no certificate, nor what a download does when no file matches the pattern. Such mistakes are easy to make in the settings. The tests should pin down that each of these fails with a message, leaves the server's files alone and, for the uploads, works once the input is corrected.

The tests here are mostly about servers that go wrong. The opening comment says so: uploads killed half-way, refused renames, passing 4xx answers and certificates that cannot be trusted. The other half of real failures comes from our own side, when a name in the settings or a local file points at nothing. Those inputs are just as likely in daily use, and a regression in how they are handled would pass unnoticed here.

Part of the cause is the `put` helper in the fixture. It always hands `QString()` to `FTP_put` as the remote folder, so a test that goes through it can only deliver into the login folder. A wrong folder cannot be expressed without spelling out the whole call. I give `put` a trailing `remoteDir` parameter that defaults to `QString()`. Existing calls then compile and behave as they do today, and a new case only names the folder it wants.

I considered a second helper for the folder case, but it would repeat the same seven arguments and differ in one. Placing `remoteDir` after the options means that a caller who sets it must also pass the options. That is a small price, and it keeps the calls that already pass options in fourth position unchanged. The comment above `put` says the file goes into the login folder, so it has to describe the new default instead.

What to expect comes from the contract of the two operations. `FTP_put` returns false on failure and sets one of a few fixed messages, including one for a folder it cannot change to and one for a file it cannot access. `FTP_GetDir` has its own message when nothing matches and leaves the list as it was. I assert exact texts where that contract settles them, and something weaker where it does not.

The first case is a local file that does not exist. It matters because an upload replaces the file already on the server, so the worst outcome would be an old `M.txt` that is emptied or deleted because there was nothing to send. The test makes the same call twice, first with no `M.txt` on the server and then with one that contains `old`. In both rounds the call has to return false with 無法存取檔案.

After each round the server folder must list exactly what it listed before, and the content must match too. I need both checks, because `readAll` gives empty bytes for a file it cannot read, so content alone cannot tell an absent file from an empty one. The `entries` helper also lists hidden files, so a left-over `.M.txt.part` would show up. I do not assert that no `STOR` was received, because the contract does not say when the local file is opened.

The second case is the missing remote folder. With the folder `NoSuchDir`, the present helper cannot even ask the question, since it passes an empty folder and `D.txt` would simply land in the login folder. With the new parameter the message must be 無法CD到上傳目錄:NoSuchDir, and the program log must contain the same text. The folder name is part of the message, which is what lets an operator see which setting is wrong.

Two wrong recoveries are also worth excluding there. The file must not be dropped into the login folder instead, and the missing folder must not be created silently. So the test checks that the root holds no files and that `NoSuchDir` still does not exist. It asks only that the error log is not empty, because the library may describe a refused change of folder in its own words, without the server's reply code.

The wrong-password test gains two checks next to the existing ones. It already looks for the 530 reply and the operation name in the error log, and makes sure the password is not there. I also want the login message in the program log, because the operator probably reads that log first, and an empty server folder afterwards. This puts the wrong password on the same footing as the other bad inputs, and the existing checks stay as they are.

For downloads, the TLS test is a good place for a pattern without a match. At that point `list` and the target folder `into` already hold the result of a successful fetch. In the passive round `list` is `P1.txt,` and the folder contains `P1.txt`. Asking for `NONE*.txt` must return false with 沒有下載檔案.., leave `list` at `P1.txt,` and leave the folder with that one file. Starting from a filled list is stronger than starting from an empty one, because it also catches a call that clears the list.

That check runs in the passive and the active round, so the active round makes one more transfer call. The assertion after the loop expects 改用被動模式 exactly once in the program log. The contract says the switch to passive mode is logged once, so the count should not move. If it did, that would be a genuine finding, so I leave the assertion alone.

The last case is a CA file that cannot be used. I take a server whose certificate is valid for 127.0.0.1 and signed by the test CA, so the client's `caFile` is the only thing at fault. One round names `missing.pem`, which does not exist, and the other names `text.pem`, which holds a line of plain text. Reusing the misnamed certificate would be weaker, because the delivery would then fail for the host name as well.

In both rounds I check only that the delivery fails, that a message is set and that the error log has an entry. An unreadable CA file is a different library error from an untrusted certificate, and whether it counts as a connection or a login failure still has to be checked, so I do not fix the text. What can be fixed is that no `PASS` arrives and that the server folder stays empty, which matches the checks in the certificate test just above.

Each upload case ends with a correction: the local file is written, the remote folder is created, or the right CA file is named. The same call must then deliver the file. Without this step a test could pass for the wrong reason, for example because the server was never usable. It also shows that a failed attempt leaves nothing behind that blocks the next run. Finally, the opening comment has to mention these inputs, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Delivery over FTP against servers that misbehave the way real ones do: killed mid-upload, renames refused,
 // passing 4xx answers, TLS with a mall's own CA, an untrusted or misnamed certificate.
+// Also with input that points at nothing: a missing local file or remote folder, an unusable CA file,
+// a pattern that no file matches.
 #include "core/Globals.h"
 #include "core/TextCodec.h"
 #include "io/Ftp.h"
@@ -107,11 +109,12 @@
     QString programLog() const { return fromBig5(readAll(local(QStringLiteral("test.LOG")))); }
     QString errorLog() const { return fromBig5(readAll(local(QStringLiteral("test.ERR")))); }
 
-    // Sends local(name) under the same remote name into the login folder (an empty dir), with
-    // quickFtpOptions unless other options are given.
-    bool put(FtpServer& srv, const QString& name, QString& msg, const FtpOptions& o = quickFtpOptions())
+    // Sends local(name) under the same remote name, with quickFtpOptions unless other options are
+    // given, into remoteDir (empty: the login folder).
+    bool put(FtpServer& srv, const QString& name, QString& msg, const FtpOptions& o = quickFtpOptions(),
+             const QString& remoteDir = QString())
     {
-        return FTP_put(local(name), name, srv.host(), srv.user(), srv.password(), QString(), msg, o);
+        return FTP_put(local(name), name, srv.host(), srv.user(), srv.password(), remoteDir, msg, o);
     }
 
     QTemporaryDir m_local;
@@ -138,6 +141,34 @@
     EXPECT_TRUE(srv.received(QStringLiteral("SIZE .S.txt.part")));
     EXPECT_TRUE(srv.received(QStringLiteral("RNTO S.txt")));
     EXPECT_FALSE(srv.received(QStringLiteral("STOR S.txt")));
+}
+
+TEST_F(FtpDeliveryTest, MissingLocalFileLeavesTheServersFilesAlone)
+{
+    FtpServer srv;
+    ASSERT_TRUE(srv.start()) << srv.error().toStdString();
+    const QString name = QStringLiteral("M.txt");
+    const QString target = srv.root() + QStringLiteral("/M.txt");
+    QString msg;
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "no target");
+        const QByteArray before = targetExists ? QByteArray("old") : QByteArray();
+        if (targetExists) {
+            ASSERT_TRUE(writeAll(target, before));
+        }
+        msg.clear();
+        EXPECT_FALSE(put(srv, name, msg));
+        EXPECT_EQ(msg, QStringLiteral("無法存取檔案"));
+        // Both checks are needed: readAll gives empty bytes for an absent file too.
+        const QStringList expected = targetExists ? QStringList{name} : QStringList{};
+        EXPECT_EQ(entries(srv.root()), expected);
+        EXPECT_EQ(readAll(target), before);
+    }
+    // Once the local file is there, the same call delivers it.
+    ASSERT_TRUE(writeAll(local(name), "new"));
+    msg.clear();
+    EXPECT_TRUE(put(srv, name, msg)) << msg.toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("new"));
 }
 
 TEST_F(FtpDeliveryTest, ServersThatRefuseRenames)
@@ -227,6 +258,32 @@
     EXPECT_TRUE(err.contains(QStringLiteral("FTP_put-P.txt"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("530"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("wrong")));
+    EXPECT_TRUE(programLog().contains(QStringLiteral("無法登入FTP"))) << programLog().toStdString();
+    EXPECT_TRUE(entries(srv.root()).isEmpty());
+}
+
+TEST_F(FtpDeliveryTest, MissingRemoteFolderIsNamedAndNotCreated)
+{
+    FtpServer srv;
+    ASSERT_TRUE(srv.start()) << srv.error().toStdString();
+    const QString name = QStringLiteral("D.txt");
+    const QString dir = QStringLiteral("NoSuchDir");
+    ASSERT_TRUE(writeAll(local(name), "d"));
+    QString msg;
+    EXPECT_FALSE(put(srv, name, msg, quickFtpOptions(), dir));
+    const QString cdFailed = QStringLiteral("無法CD到上傳目錄:") + dir;
+    EXPECT_EQ(msg, cdFailed);
+    EXPECT_TRUE(programLog().contains(cdFailed)) << programLog().toStdString();
+    EXPECT_FALSE(errorLog().isEmpty());
+    // The file does not land in the login folder instead.
+    EXPECT_TRUE(entries(srv.root()).isEmpty());
+    EXPECT_FALSE(QDir(srv.root()).exists(dir));
+
+    // Once the folder is there, the same call delivers into it.
+    const QString made = srv.makeDir(dir);
+    msg.clear();
+    EXPECT_TRUE(put(srv, name, msg, quickFtpOptions(), dir)) << msg.toStdString();
+    EXPECT_EQ(entries(made), QStringList{name});
 }
 
 TEST_F(FtpDeliveryTest, TlsDataChannelWithTheMallsOwnCa)
@@ -262,6 +319,14 @@
             << msg.toStdString() << errorLog().toStdString();
         EXPECT_EQ(list, name + QLatin1Char(','));
         EXPECT_EQ(readAll(into.filePath(name)), content);
+
+        // A pattern that no file matches keeps the list and the files fetched before.
+        msg.clear();
+        EXPECT_FALSE(FTP_GetDir(into.path(), QStringLiteral("NONE*.txt"), list, srv.host(), srv.user(),
+                                srv.password(), QString(), msg, o));
+        EXPECT_EQ(msg, QStringLiteral("沒有下載檔案.."));
+        EXPECT_EQ(list, name + QLatin1Char(','));
+        EXPECT_EQ(entries(into.path()), QStringList{name});
     }
     // Active TLS went passive, said once.
     EXPECT_EQ(programLog().count(QStringLiteral("改用被動模式")), 1) << programLog().toStdString();
@@ -303,3 +368,39 @@
     EXPECT_FALSE(srv.received(QStringLiteral("PASS"))) << "no password to a server nobody vouches for";
     EXPECT_TRUE(entries(srv.root()).isEmpty());
 }
+
+TEST_F(FtpDeliveryTest, UnusableCaFileStopsTheDelivery)
+{
+    // The server certificate is in order, so the client's CA file is the only thing at fault.
+    TestPki pki;
+    ASSERT_TRUE(pki.makeCa()) << pki.error.toStdString();
+    ASSERT_TRUE(pki.makeServer(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1"))) << pki.error.toStdString();
+    FtpServer srv;
+    ASSERT_TRUE(srv.start(true, {QStringLiteral("--cert"), pki.serverPem(QStringLiteral("good"))}))
+        << srv.error().toStdString();
+    const QString name = QStringLiteral("C.txt");
+    ASSERT_TRUE(writeAll(local(name), "c"));
+    ASSERT_TRUE(writeAll(local(QStringLiteral("text.pem")), "no certificate in here\n"));
+
+    FtpOptions o = quickFtpOptions();
+    o.tls = true;
+    QString msg;
+    // missing.pem is never written; text.pem exists but holds no certificate.
+    for (const char* ca : {"missing.pem", "text.pem"}) {
+        SCOPED_TRACE(ca);
+        QFile::remove(local(QStringLiteral("test.ERR")));
+        o.caFile = local(QString::fromLatin1(ca));
+        msg.clear();
+        EXPECT_FALSE(put(srv, name, msg, o));
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_FALSE(errorLog().isEmpty());
+    }
+    EXPECT_FALSE(srv.received(QStringLiteral("PASS")));
+    EXPECT_TRUE(entries(srv.root()).isEmpty());
+
+    // With the right CA file the same call delivers.
+    o.caFile = pki.caFile();
+    msg.clear();
+    EXPECT_TRUE(put(srv, name, msg, o)) << msg.toStdString() << errorLog().toStdString();
+    EXPECT_EQ(readAll(srv.root() + QLatin1Char('/') + name), QByteArray("c"));
+}
